A multipart upload ends as soon as one part fails to go up, even when the cause is a dropped connection or a momentary "service unavailable" answer. For a large archive, that throws away everything already sent because of one short fault. A part that fails for such a passing reason should be sent again a few times, with growing pauses that respect a wait in seconds requested by the service, up to a sensible bound. Refusals such as denied access should still fail at once. Cancelling must not have to wait for a pause, and reported progress must never go backwards.

Each sender thread takes a part from `pipeline.next()`, hashes it, moves its bytes into an `HTTPBody` and calls `send` once. If the call throws, or the answer is not a 200 with an `ETag`, the `catch (...)` passes the exception to `pipeline.fail` and the thread returns. `fail` keeps the first failure, stops the sends in flight and wakes everyone, so a single unsuccessful PUT decides the fate of the whole upload.

That is too strict for the files that take this path. By default, a file goes up in parts only when it is larger than 104857600 bytes, and each part holds 16777216 bytes, so an upload consists of many requests over a long time. The more requests there are, the likelier it is that one of them meets a broken connection or a busy server. The transport never retries by contract, so nothing below this code absorbs such a fault. The parts already confirmed are then of no use to the caller, who has to start the file again.

A part is also the natural unit to repeat. Its bytes are still in memory, because the `HTTPBody` is only read by `send` and keeps its `Bytes` when the call throws. Putting the same part number again under the same upload ID replaces whatever arrived before, so a repeat is harmless even if the service stored the part and only the answer was lost. Neither the file nor the whole-file digest is touched, since the calling thread has already read and hashed those bytes.

The alternative would be to hand the failed part back to the queue in `PartPipeline` and let any sender pick it up. I see no gain in that. The number of buffers equals the number of senders, so a waiting part occupies one buffer wherever it sits, and the queue would need a notion of parts that are not yet due. Keeping the part with its sender leaves the memory bound as it is and needs only a loop around `send`. I put that loop in a `sendPart` lambda, because `send` is a private member that a lambda in this function may call and a free function may not.

Which failures deserve another attempt has to be decided carefully. `R2Error` already carries what I need. A `network` failure is always worth repeating. A `service` failure is worth it for statuses 408, 429, 500, 502, 503 and 504, and also for the code `RequestTimeout`, which S3 sends with status 400 when a body arrives too slowly. Everything else is final at once: denied access, a missing bucket, or a 200 without an `ETag`. An exception that is not an `R2Error`, such as `CancellationError`, is not caught by the loop at all and reaches `pipeline.fail` as it does today.

I allow four attempts per part, with pauses of 500, 1000 and 2000 milliseconds between them. A part that keeps failing therefore adds 3.5 seconds of waiting before the upload gives up, plus the time the requests themselves take. This is long enough for a short fault to pass and short enough that a real outage is still reported promptly. The exception the caller gets is the one from the last attempt, because it describes the state in which the upload was abandoned.

A busy service may say how long it wants to be left alone through `Retry-After`. Ignoring that would waste the few attempts there are, so the pause becomes the longer of my own and the requested one, with a limit of 20 seconds. I read only the form in whole seconds. The date form would compare two clocks that may disagree, so it falls back to the ordinary pause, as do a negative number and text that does not parse.

The pause must not be a plain sleep. A sender asleep for up to 20 seconds would delay the join of the sender threads, and with it the answer to a cancellation or to a final failure of another part. So the wait belongs in `PartPipeline`, on the same condition variable that `fail` already notifies. `pauseBeforeResend` returns false when a failure is set, and the sender then leaves quietly, because the failure that matters is already recorded. Cancellation takes the same route, since the stop callback also calls `pipeline.fail`.

Progress needs attention as well. `sent` keeps the maximum total per part, which is right within one attempt but wrong across two: the second attempt starts at the first byte again, and the old high mark would count bytes that the service never accepted. I therefore reset the part's entry in `inFlight_` to zero when the pause begins. `report` calls the callback only when the new total exceeds `reported_`, so the caller never sees a number fall. The progress simply stands still until the real total passes the last reported one.

Take part 3 when parts 1 and 2 are confirmed, 33554432 bytes in all, and suppose the connection breaks after 10000000 bytes of it. The last reported total is 43554432. Under the present lines, the network failure goes straight to `pipeline.fail` and the upload is over. Under the new lines, the part's count returns to zero, the sender waits 500 milliseconds and puts the same 16777216 bytes again. The callback stays silent until the second attempt has sent more than 10000000 bytes. Once part 3 is confirmed, the total is 50331648, just as it would be without the fault.

Now take a part that is answered with 503 and `Retry-After: 3`. Today the sender throws `answerFailure` and ends the upload. With the change, the first pause is 3 seconds instead of 500 milliseconds. If the header says 600, the pause is 20 seconds. With a 403, which `answerFailure` probably turns into `accessDenied`, there is still exactly one PUT for that part and the error surfaces immediately.

The body and its hash are made once per part, outside the loop, because the bytes do not change between attempts. The signature is different: `send` builds the address, credentials and signature for each request, so a repeated PUT carries a current signing date even after a long pause. The buffer goes back to the pipeline only on confirmation, as it does now. I also keep `pipeline.confirmed` outside the inner `try`, so that an exception the caller's progress callback throws there can never be mistaken for a failed send.

Tests should pin down the request sequence. A part that gets 503 once and then 200 should lead to a finished upload with two PUTs of equal bytes for that part number. A part that always gets 503 should see four PUTs and then the service error, while one that gets 403 should see a single PUT. The recorded progress values should strictly rise when an attempt breaks off midway. A stop requested during a long `Retry-After` pause should end the call with `CancellationError` well before the pause is over.

Callers notice two things: uploads that used to fail on a passing fault can now succeed, and a lasting fault of that kind is reported a few seconds later than before, or later still if the service asks for longer waits. The signature and the error types stay as they are, so `putObject` needs no change. Any existing test that counts requests after a 5xx answer to a part still has to be checked, because it will now meet the repeated PUTs. The comments about the parts in memory, the first failure and the progress also have to mention resends, or they would describe the old behaviour.

@@ -1,5 +1,7 @@
 // The multipart upload of LiveR2Client: files above the threshold go up in parts, a few at once, with the next
-// part read and hashed while the ones before are sent; at most `partsAtOnce` parts are in memory.
+// part read and hashed while the ones before are sent; at most `partsAtOnce` parts are in memory. A part that
+// fails for a passing reason (a broken connection, a busy service) is sent again from memory, a few times at
+// most, before the upload is given up.
 #include "Hosting/FileDigest.hpp"
 #include "Hosting/LiveR2Client.hpp"
 #include "Hosting/R2Signer.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -89,6 +93,57 @@
     int fd_;
 };
 
+/// How often one part is sent, at most, before its failure becomes the upload's.
+constexpr int attemptsPerPart = 4;
+/// The pause before a part's second attempt; it doubles before each attempt after that.
+constexpr std::chrono::milliseconds firstPause{500};
+/// The longest pause an answer's "Retry-After" can bring about.
+constexpr std::chrono::seconds longestAskedPause{20};
+
+/// Whether a part that failed like this may go up when the same bytes are sent again: the connection broke, or
+/// the service was busy or had a fault of its own. Any other refusal is final.
+bool isPassing(const R2Error& error) {
+    if (error.kind() == R2Error::Kind::network) {
+        return true;
+    }
+    if (error.kind() != R2Error::Kind::service) {
+        return false;
+    }
+    switch (error.status()) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        // S3 answers a body that arrives too slowly with status 400 and this code.
+        return error.code() == "RequestTimeout";
+    }
+}
+
+/// The pause after the given number of failed attempts (at least 1) at one part.
+std::chrono::milliseconds pauseAfter(int failedAttempts) {
+    return firstPause * (1 << (failedAttempts - 1));
+}
+
+/// The pause an answer asks for with "Retry-After", at most `longestAskedPause`; zero when it asks for none.
+/// Only the form in whole seconds is read: a date would be measured against another machine's clock.
+std::chrono::milliseconds askedPause(const HTTPResponse& response) {
+    const auto text = response.header("Retry-After");
+    if (!text) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const textEnd = text->data() + text->size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text->data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longestAskedPause);
+}
+
 /// One part, read, on its way to a sender.
 struct Part {
     int number = 0;
@@ -97,7 +152,7 @@
 
 /// What the reader (the calling thread) and the senders share, under one mutex: the part buffers (a fixed
 /// number, so memory is bounded), the parts read and not yet taken, the tags of the confirmed parts, the
-/// progress of the parts in flight, and the first failure, which stops everything else.
+/// progress of the parts in flight, and the first failure that no resend can mend, which stops everything else.
 class PartPipeline final {
 public:
     PartPipeline(std::size_t buffers, const UploadProgress& progress) : unallocated_(buffers), progress_(progress) {}
@@ -139,7 +194,14 @@
         inFlight_[part.number] = 0;
         return part;
     }
-    /// The transport's running total for one part in flight.
+    /// Waits before a part in flight is sent again; false, without waiting any longer, once the upload has failed.
+    /// The next attempt starts at the part's first byte, so none of its bytes count as sent from here on.
+    bool pauseBeforeResend(int number, std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        inFlight_[number] = 0;
+        return !changed_.wait_for(lock, pause, [&] { return failure_ != nullptr; });
+    }
+    /// The transport's running total for one part in flight, within the attempt under way.
     void sent(int number, std::int64_t bytes) {
         std::lock_guard lock(mutex_);
         auto& total = inFlight_[number];
@@ -155,7 +217,8 @@
         report();
         changed_.notify_all();
     }
-    /// Keeps the first failure, stops the sends in flight and wakes everyone.
+    /// Keeps the first failure, stops the sends in flight and wakes everyone, also a sender that pauses before
+    /// it sends its part again.
     void fail(std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex_);
@@ -175,7 +238,8 @@
     const std::map<int, std::string>& tags() const { return tags_; }
 
 private:
-    /// The bytes of the object sent so far, only ever rising, one call at a time.
+    /// The bytes of the object sent so far, only ever rising, one call at a time. While a part is sent again,
+    /// nothing is reported until the total passes the last one reported.
     void report() {
         if (!progress_) {
             return;
@@ -248,10 +312,44 @@
 
     // The calling thread reads the parts in order (and hashes the file) while the senders hash and put the ones
     // before: the next part is ready when a send ends, and a few parts are on their way at once, as S3 clients
-    // send them. Each sender holds one part, so at most `partsAtOnce` parts are in memory.
+    // send them. Each sender holds one part until it is confirmed, so at most `partsAtOnce` parts are in memory
+    // and a part is sent again without another read of the file.
     const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(partSize, 1));
     const std::size_t senderCount = static_cast<std::size_t>(std::max(partsAtOnce, 1));
     PartPipeline pipeline(senderCount, progress);
+
+    // Sends one part until it is confirmed. Putting a part number again replaces what came before, so a resend
+    // does no harm when only the answer was lost. Throws the last attempt's failure once that one is final.
+    const auto sendPart = [&](Part part) {
+        const std::string query = "partNumber=" + std::to_string(part.number) + "&uploadId=" + encodedID;
+        const std::string hash = R2Signer::payloadHash(part.bytes);
+        HTTPBody body = HTTPBody::data(std::move(part.bytes));
+        std::optional<std::string> confirmedTag;
+        for (int attempt = 1; !confirmedTag; ++attempt) {
+            std::chrono::milliseconds pause = pauseAfter(attempt);
+            try {
+                const auto answer = send(
+                    "PUT", bucket, upload.key, query, {{"x-amz-content-sha256", hash}}, body, hash,
+                    [&](std::int64_t sent) { pipeline.sent(part.number, sent); }, pipeline.stopToken());
+                const auto tag = answer.response.header("ETag");
+                if (answer.response.statusCode != 200 || !tag) {
+                    pause = std::max(pause, askedPause(answer.response));
+                    throw answerFailure(answer.response, answer.body, bucket);
+                }
+                confirmedTag = *tag;
+            } catch (const R2Error& error) {
+                if (attempt == attemptsPerPart || !isPassing(error)) {
+                    throw;
+                }
+            }
+            if (!confirmedTag && !pipeline.pauseBeforeResend(part.number, pause)) {
+                return; // the upload failed or was cancelled meanwhile, and the pipeline holds the cause
+            }
+        }
+        part.bytes = std::move(std::get<Bytes>(body.value));
+        pipeline.confirmed(std::move(part), std::move(*confirmedTag));
+    };
+
     Sha256 digest;
     std::int64_t offset = 0;
     {
@@ -265,32 +363,19 @@
         try {
             for (std::size_t i = 0; i < senderCount; ++i) {
                 senders.emplace_back([&] {
-                    while (auto part = pipeline.next()) {
-                        try {
-                            const int number = part->number;
-                            const std::string query = "partNumber=" + std::to_string(number) + "&uploadId=" + encodedID;
-                            const std::string hash = R2Signer::payloadHash(part->bytes);
-                            HTTPBody body = HTTPBody::data(std::move(part->bytes));
-                            const auto answer = send(
-                                "PUT", bucket, upload.key, query, {{"x-amz-content-sha256", hash}}, body, hash,
-                                [&](std::int64_t sent) { pipeline.sent(number, sent); }, pipeline.stopToken());
-                            const auto tag = answer.response.header("ETag");
-                            if (answer.response.statusCode != 200 || !tag) {
-                                throw answerFailure(answer.response, answer.body, bucket);
-                            }
-                            part->bytes = std::move(std::get<Bytes>(body.value));
-                            pipeline.confirmed(std::move(*part), *tag);
-                        } catch (...) {
-                            pipeline.fail(std::current_exception());
-                            return;
+                    try {
+                        while (auto part = pipeline.next()) {
+                            sendPart(std::move(*part));
                         }
+                    } catch (...) {
+                        pipeline.fail(std::current_exception());
                     }
                 });
             }
             for (int number = 1;; ++number) {
                 auto buffer = pipeline.buffer();
                 if (!buffer) {
-                    break; // a send failed: nothing more is read
+                    break; // a part was given up or the upload cancelled: nothing more is read
                 }
                 if (!readPart(file.fd(), *buffer, size)) {
                     throw R2Error::fileChanged(filename);
